A list report can name a column under `totals` that is not one of its printed columns. Its sum is added up but does not appear in the group totals or the grand total, and nothing tells the reader that it is missing. An office that wants the tare total without giving up width to a tare column cannot get it.

Print such sums with the group and grand totals, each with its field name, on a line of their own beneath the label, and include them in `pageTexts`. Reports whose summed columns are all printed must look exactly as they do today.

The `totalsBand` lambda builds both the group footer and the grand total. It walks over `m_def.columns` and, for each printed column, looks for an entry in `m_totalOf` that equals `m_fieldOf[i]`. A sum therefore reaches the band only through a cell of a printed column. When a totals field has no such column, no iteration picks up its entry in `sums`, and the value is dropped without a word.

Take a report with `totals = netwt, tarewt` that prints a `netwt` column but no `tarewt` column. For a group STEEL of three tickets with sums 1500 and 700, the band holds the label "Total STEEL (3 tickets)" and one filled cell, 1500. `pageTexts` joins that to "Total STEEL (3 tickets) | 1500", and the 700 is nowhere. With the new lines the same band also carries "tarewt : 700", so the text becomes "Total STEEL (3 tickets) | 1500 | tarewt : 700".

Raising `invalidReport` for an unprinted totals field would be the strict answer, but it would stop a report that prints today, and the sum is useful information that is already computed. Appending the sums to `label` would be the shortest answer. However, the label only runs up to the first column that has a sum, and `cell` sets a text smaller when it is wider than its box, so a longer label could become hard to read. A separate line across the full printed width avoids both problems.

To know which sums are left over, I record in the existing loop which totals found a column, in a `shown` vector parallel to `m_totalOf`. After the loop, every total that is not shown goes into a new list on the band, named by its entry in `m_def.totals`. There is no column heading to borrow for it, so the field name as the report file writes it is the natural caption. A field whose index is negative is not a column of the source, so I leave it out instead of printing a meaningless zero. Reading the definition's data probably rejects such a name earlier anyway.

The band has to grow with the line, because the page break depends on the band's height. A group footer is 64 plus the gap of 30, which is 94, and it becomes 138 with the extra 44. The grand total goes from 80 to 124. Only bands with leftover sums grow, so a report whose totals all have columns keeps its heights and its page breaks. A report that does have leftover sums may break its pages at different rows, which follows from printing more.

In painting, the new line starts at `top + height - 4`, just below the box of the label and the column sums. For a group footer it ends at 104 of the band, above the gap. The grand total has a second rule at its foot, and that rule must move down by the same 44, otherwise it would strike through the top of the new line. When nothing is left over, `extra` is 0 and the rule stays at `top + height - 4`. The line uses the regular 8.5 point font, so the bold label and column sums remain the main figures, and `cell` shrinks the line if many sums make it wider than the page allows.

`pageTexts` needs the same information, since it gives a page's contents without pixels. I add the leftover sums as further parts after the cells, so the label still comes first. Callers that check how a grand total line begins get the same beginning.

A test should use a grouped list with one printed and one unprinted totals field, and check the exact text of a group footer and of the grand total, including that the unprinted sum restarts with each group. A second case should have only unprinted totals, where the label runs the full width and the sums still appear. A third should pin that a report with every total printed gives the same texts as now. An image check that the grand total's lower rule sits beneath the extra line would also be worthwhile.

@@ -40,6 +40,8 @@
 // group footer also carries GroupGap below it.
 constexpr int RowHeight = 52, GroupHeaderHeight = 68, GroupFooterHeight = 64, GroupGap = 30;
 constexpr int GrandTotalHeight = 80, NoDataHeight = 90, ColumnHeadHeight = 64, CellPad = 18;
+// Added to a group footer or grand total that also prints sums of fields without a column.
+constexpr int OtherTotalsHeight = 44;
 
 // Ink is for text, Rule for ruled lines; the fills shade column heads and ticket titles, group
 // headers, and every second row.
@@ -97,6 +99,7 @@
     enum Kind { Row, GroupHeader, GroupFooter, GrandTotal, NoData } kind = Row;
     QStringList cells; // one per column (rows and totals)
     QString label;     // group headers, totals, the empty report
+    QStringList others; // totals: "field : sum" of each summed field without a column
     bool shaded = false;
     int height = RowHeight;
 };
@@ -288,13 +291,23 @@
         b.kind = kind;
         b.label = label;
         b.height = kind == Band::GroupFooter ? GroupFooterHeight + GroupGap : GrandTotalHeight;
+        std::vector<bool> shown(m_totalOf.size(), false);
         for (size_t i = 0; i < m_def.columns.size(); ++i) {
             QString text;
             for (size_t t = 0; t < m_totalOf.size(); ++t)
-                if (m_totalOf[t] == m_fieldOf[i])
+                if (m_totalOf[t] == m_fieldOf[i]) {
                     text = numText(sums[t]);
+                    shown[t] = true;
+                }
             b.cells << text;
         }
+        // A sum that no column shows is named by its field, on a line below the label; a field
+        // the source does not have is left out.
+        for (size_t t = 0; t < m_totalOf.size(); ++t)
+            if (!shown[t] && m_totalOf[t] >= 0)
+                b.others << QStringLiteral("%1 : %2").arg(m_def.totals[int(t)], numText(sums[t]));
+        if (!b.others.isEmpty())
+            b.height += OtherTotalsHeight;
         return b;
     };
     // Example label: "Total STEEL (3 tickets)", with the count of rows read since the group began.
@@ -603,6 +616,8 @@
         for (const QString &c : b.cells)
             if (b.kind == Band::Row || !c.isEmpty())
                 parts << c;
+        // Sums without a column come last, e.g. "tarewt : 700".
+        parts << b.others;
         out << parts.join(QStringLiteral(" | "));
     }
     return out;
@@ -695,12 +710,15 @@
     y += ColumnHeadHeight;
 
     // Draws a rule over a total, a second rule under a grand total, and the label from the left
-    // edge to the first column that has a sum. With no sums, the label runs the full width.
+    // edge to the first column that has a sum. With no sums, the label runs the full width. Sums
+    // without a column follow on a line of their own, above the second rule; height does not
+    // count that line.
     auto totals = [&](const Band &b, int top, int height, bool grand) {
+        const int extra = b.others.isEmpty() ? 0 : OtherTotalsHeight;
         p.setPen(QPen(Rule, grand ? 4 : 2));
         p.drawLine(left, top + 6, left + width, top + 6);
         if (grand)
-            p.drawLine(left, top + height - 4, left + width, top + height - 4);
+            p.drawLine(left, top + height + extra - 4, left + width, top + height + extra - 4);
         p.setPen(Ink);
         p.setFont(font(grand ? 9.5 : 8.5, true));
         // The label runs across the columns up to the first total.
@@ -716,6 +734,11 @@
             if (!b.cells.value(int(c)).isEmpty())
                 cell(p, QRectF(m_columnX[c] + CellPad, top + 6, m_columnW[c] - 2 * CellPad, height - 10),
                      alignFlags(m_def.columns[c].align), b.cells[int(c)]);
+        if (extra > 0) {
+            p.setFont(font(8.5));
+            cell(p, QRectF(left + CellPad, top + height - 4, width - 2 * CellPad, extra),
+                 Qt::AlignLeft | Qt::AlignVCenter, b.others.join(QStringLiteral("    ")));
+        }
     };
 
     for (const Band &b : page.bands) {
